The test on the block 0 look-ups claims to prove that clearing a list also empties its look-up, but its only check after clearing passes even when a stale index is left behind. Make it catch that for items, participants by each key, and units.

The check on clearing does not prove what its comment says. It calls itens.Clear() and immediately looks up "B2" in an empty list. IndiceLista::procura, which probably serves every LocalizaRegistro, calls limpa() whenever the list total is smaller than the number of indexed records. The look-up therefore repairs a stale index before answering. If TRegistro0200List::Clear() dropped the records but left m_indice alone, the test would still pass.

Before the clear, the item list holds two records and the look-up of "A1" has indexed both. With a leftover index, the present check compares a total of 0 with 2 indexed records, wipes the map and returns -1, so "B2" is not found. With two blank records added first, the total is 2, nothing triggers the wipe, and the stale entry for "B2" gives position 0, so EXPECT_FALSE fails as it should. When Clear() does empty the index, only blank keys are indexed and "B2" is absent.

The new records must keep their keys unset. Assigning a Chave tells its index, and alterada() marks the index dirty for any position already indexed, which forces a rebuild and hides the same mistake. The records must also be added before the first look-up after the clear, since that look-up is the one that repairs the index. I rely on liga() not marking the index dirty by itself, which still has to be checked; if it does, the new checks hold but prove less. The look-up in an empty list is still worth having, so I give a record the key "B2" again, confirm it is found, clear once more and repeat the original check.

TRegistro0150List keeps three separate indexes, and forgetting one of them is the likeliest slip, so one old key of each kind is looked up after three blank records replace the three old ones. The unit list needs just one blank record, because it held only "UN". The references p, q and r dangle once the participant list is cleared, so that part comes after their last use. I expect the program to pass as it stands, because these lists declare their own Clear() probably for this very purpose.

@@ -273,6 +273,14 @@
     EXPECT_FALSE(l.LocalizaRegistro("12345678901"));
     // A prefix is no match; the whole code must be equal.
     EXPECT_FALSE(l.LocalizaRegistro("C0000"));
+    // Clear must empty all three indexes. A look-up repairs a stale index by itself when the list
+    // is shorter than the index or a key was assigned, so the list is refilled first, keys unset.
+    l.Clear();
+    for (int i = 0; i < 3; ++i)
+        b.Registro0150New();
+    EXPECT_FALSE(l.LocalizaRegistro("11222333000181"));
+    EXPECT_FALSE(l.LocalizaRegistro("11144477735"));
+    EXPECT_FALSE(l.LocalizaRegistro("C00002"));
 
     TRegistro0200List &itens = b.Registro0001().Registro0200;
     b.Registro0200New().COD_ITEM = QStringLiteral("A1");
@@ -285,13 +293,24 @@
     // The old key can be used again by a new record after the first one was renamed.
     b.Registro0200New().COD_ITEM = QStringLiteral("A1");
     EXPECT_TRUE(itens.LocalizaRegistro("A1"));
-    // Clearing the list must also empty its lookup, otherwise B2 would still be reported.
+    // Clearing the list must also empty its lookup, otherwise B2 would still be reported once the
+    // list is as long as before.
+    itens.Clear();
+    b.Registro0200New();
+    b.Registro0200New();
+    EXPECT_FALSE(itens.LocalizaRegistro("B2"));
+    // A list left empty does not report it either.
+    itens.Items(0).COD_ITEM = QStringLiteral("B2");
+    EXPECT_TRUE(itens.LocalizaRegistro("B2"));
     itens.Clear();
     EXPECT_FALSE(itens.LocalizaRegistro("B2"));
 
     b.Registro0190New().UNID = QStringLiteral("UN");
     EXPECT_TRUE(b.Registro0001().Registro0190.LocalizaRegistro("UN"));
     EXPECT_FALSE(b.Registro0001().Registro0190.LocalizaRegistro("un"));
+    b.Registro0001().Registro0190.Clear();
+    b.Registro0190New();
+    EXPECT_FALSE(b.Registro0001().Registro0190.LocalizaRegistro("UN"));
 }
 
 } // namespace
